The plain dithering is both the fallback and the oracle for the fast path, so it should read as the steps it documents. Today `DiffuseRowError` is a thin wrapper over a generic row routine. That routine takes an exchangeable palette search and an optional index output that is always null, and it spells out the replacement of a pixel by its nearest entry twice. The gray conversion for 1-bit targets is woven into the row-pair loop with a special case for row 0. Please make the reference plain enough to check by reading. Output bytes and the signature of `DiffuseRowError` must stay the same.

This code serves as an oracle, so its value lies in being obviously right. Someone who finds a mismatch between the fast dithering and this one has to decide which of the two is wrong, and they do that by reading this one. At the moment the reading is harder than the arithmetic deserves, for two reasons: the row routine is more general than its use, and the gray conversion is mixed into the diffusion loop.

The row routine first. `DiffuseRow` is a template over a `nearest` callable and takes an `indices` pointer. `DiffuseRowError` passes a lambda that forwards to `NearestPaletteIndex` and passes `nullptr` for `indices`. Both `if (indices != nullptr)` branches are therefore dead, and the template parameter stands for exactly one search. The reader has to go through the wrapper, the lambda with its three casts and the template to learn that a pixel is simply looked up in the palette.

The generality has a second cost. The loop runs while `x + 1 < width`, so the last pixel is handled after it, with its own address computation, its own search and a `std::memcpy` of the entry. This is the same replacement that the loop does component by component. Because the tail computes `size_t{width} - 1`, the routine also needs a guard for a width of 0 at the top.

I considered putting `indices` to use instead of dropping it. The diffusion already knows which entry each pixel became, so the mapping that follows could skip its search. That is not safe as a plain substitution. `NearestPaletteIndex` matches nearly gray colours against the exactly gray entries first, so searching again for an entry's own colour can give another index. With entries (12, 10, 10) and (10, 10, 10), a pixel that diffusion turned into the first one is nearly gray, and the mapping then picks the second, which is within 4 on every component. The output would change, and the oracle would stop being the plain form. The `MapToPaletteReference` call stays as it is.

So I go the other way and make the row function concrete. A small helper, `ReplacePixel`, finds the nearest entry, stores it in the pixel and hands back the per-component error. `DiffuseRowError` then has one loop over all pixels: it replaces the pixel, stops if it is the last one, and otherwise spreads the error. The share formulas with `e8` and `e716` stay inline, because the documentation of `DiffuseRowError` uses those same names and a reader can compare the two directly.

The order of operations needs a check, since the present loop writes `p[c]` and spreads component `c` before it moves on to the next component, while the helper writes all three components first. The search has already happened before any write in both forms. Each component's shares go only to the same component of the neighbouring pixels, so nothing spread for red can influence the error of green. The results are identical.

Take a row of width 2 with gray pixels 100 and 200, a next row with 50 and 60, and the palette black and white. The first pixel becomes 0 with error 100, so `e8` is 12 and `e716` is 43. The right neighbour becomes 243, the component below becomes 50 + 31 = 81, and the one below right becomes 60 + 7 = 67. The pixel at 243 is last, so it becomes 255 and spreads nothing. The present lines and the new ones both give 0 and 255 in the row, and 81 and 67 in the next row.

The narrow widths come out the same without special treatment. At width 1 the present loop does not run and the tail replaces the pixel; in the new form the loop replaces it and returns, because `x + 1 == width`. At width 0 the new loop never runs, so the guard is no longer needed. The comparison cannot wrap either, because `x` stays below `width` and `x + 1` therefore fits.

Now the gray conversion. `DiffuseImage` converts row 0 when `y == 0` and the next row before every diffusion, so that each row is gray before errors arrive in it. The care is correct, but the reason has to be worked out. Converting the whole image before the first diffusion gives the same guarantee directly. No row receives an error before its conversion in either form, and `GrayRow` works within a single row.

An example confirms it: a next-row pixel (200, 100, 50) becomes gray 125, and the error of 100 above it then adds 31 and gives 156 in all three components. The present code converts that row just before the diffusion, and the new code converts it in an earlier pass, but both add the share to 125. Graying after the share was added would be the real mistake, and a separate pass rules it out. The price is one more walk over the image for 1-bit targets, which is acceptable in a form whose purpose is clarity.

With that pass in `GrayImage`, `DiffuseImage` no longer needs `dstBits`, and `DiffuseAndMap` states the sequence itself: gray if the target has 1 bit, diffuse, then map. The `std::memcpy` in the tail was the reason for `<cstring>`, so that include goes as well. The parameters of `DiffuseRowError` stay untouched, because the tests call it directly, among other cases with a null `next`, and that path keeps its check.

Tests should pin the bytes rather than the structure. Useful cases are widths 0, 1 and 2, a null `next`, and the first column, where nothing goes below left. For a 1-bit target, a coloured image of at least three rows is worth having, because it shows that the middle and last rows are gray before they take any error. The comparisons between the fast path and this reference probably cover much of this already, and they should keep passing with their expectations unchanged.

@@ -2,8 +2,6 @@
 // copy, every row pair goes through DiffuseRowError (gray first for a 1-bit target),
 // and the copy is mapped pixel by pixel to the matching palette. DitherWithPalette
 // falls back to it; the plain DitherReduce built on it is in oracles/.
-#include <cstring>
-
 #include "color/dither.h"
 #include "color/dither_common.h"
 #include "color/memory.h"
@@ -16,23 +14,31 @@
 
 namespace {
 
-// The diffusion of one row; nearest(r, g, b) is the palette search, and indices
-// (when not null) receives every pixel's entry.
-template <typename Nearest>
-void DiffuseRow(uint8_t* row, uint8_t* next, const uint8_t* palette, uint32_t width,
-                Nearest nearest, uint32_t* indices) {
-    if (width == 0) {
-        return;
+// Replaces the pixel p by its nearest entry.
+//   error: out, three components, the old value minus the entry's.
+void ReplacePixel(uint8_t* p, const uint8_t* palette, uint32_t count, int32_t* error) {
+    const uint32_t i = NearestPaletteIndex(p[0], p[1], p[2], palette, count);
+    const uint8_t* entry = palette + 3 * size_t{i};
+    for (uint32_t c = 0; c < 3; ++c) {
+        error[c] = int32_t{p[c]} - int32_t{entry[c]};
+        p[c] = entry[c];
     }
-    for (uint32_t x = 0; x + 1 < width; ++x) {
+}
+
+} // namespace
+
+void DiffuseRowError(uint8_t* row, uint8_t* next, const uint8_t* palette, uint32_t width,
+                     uint32_t count) {
+    for (uint32_t x = 0; x < width; ++x) {
         uint8_t* p = row + 3 * size_t{x};
-        const uint32_t i = nearest(p[0], p[1], p[2]);
-        const uint8_t* entry = palette + 3 * size_t{i};
+        int32_t error[3];
+        ReplacePixel(p, palette, count, error);
+        if (x + 1 == width) {
+            return; // the last pixel spreads nothing
+        }
         for (uint32_t c = 0; c < 3; ++c) {
-            const int32_t e = int32_t{p[c]} - int32_t{entry[c]};
-            const int32_t e8 = e / 8;
-            const int32_t e716 = (7 * e) / 16;
-            p[c] = entry[c];
+            const int32_t e8 = error[c] / 8;
+            const int32_t e716 = (7 * error[c]) / 16;
             p[3 + c] = Clamp(p[3 + c] + e716);
             if (next != nullptr) {
                 uint8_t* q = next + 3 * size_t{x} + c;
@@ -43,47 +49,24 @@
                 q[3] = Clamp(q[3] + (e716 - 3 * e8));
             }
         }
-        if (indices != nullptr) {
-            indices[x] = i;
-        }
     }
-    uint8_t* p = row + 3 * (size_t{width} - 1);
-    const uint32_t i = nearest(p[0], p[1], p[2]);
-    std::memcpy(p, palette + 3 * size_t{i}, 3);
-    if (indices != nullptr) {
-        indices[width - 1] = i;
-    }
-}
-
-} // namespace
-
-void DiffuseRowError(uint8_t* row, uint8_t* next, const uint8_t* palette, uint32_t width,
-                     uint32_t count) {
-    DiffuseRow(
-        row, next, palette, width,
-        [&](uint32_t r, uint32_t g, uint32_t b) {
-            return NearestPaletteIndex(static_cast<int32_t>(r), static_cast<int32_t>(g),
-                                       static_cast<int32_t>(b), palette, count);
-        },
-        nullptr);
 }
 
 namespace {
 
+// Turns a full 24-bit image gray in place.
+void GrayImage(uint8_t* image, uint32_t rowBytes, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        GrayRow(image + size_t{y} * rowBytes, width);
+    }
+}
+
 // Diffuses a full 24-bit image in place, row pair by row pair.
 void DiffuseImage(uint8_t* image, uint32_t rowBytes, uint32_t width, uint32_t height,
-                  int16_t dstBits, const uint8_t* palette, uint32_t count) {
+                  const uint8_t* palette, uint32_t count) {
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = image + size_t{y} * rowBytes;
         uint8_t* next = y + 1 < height ? row + rowBytes : nullptr;
-        if (dstBits == 1) {
-            if (y == 0) {
-                GrayRow(row, width);
-            }
-            if (next != nullptr) {
-                GrayRow(next, width);
-            }
-        }
         DiffuseRowError(row, next, palette, width, count);
     }
 }
@@ -101,7 +84,10 @@
         uint32_t rowBytes = 0;
         ImageRowBytes(width, 24, &rowBytes);
         const auto entries = static_cast<uint32_t>(std::min<size_t>(count, pal.size() / 3));
-        DiffuseImage(image.get(), rowBytes, width, height, dstBits, pal.get(), entries);
+        if (dstBits == 1) {
+            GrayImage(image.get(), rowBytes, width, height);
+        }
+        DiffuseImage(image.get(), rowBytes, width, height, pal.get(), entries);
     }
     return MapToPaletteReference(copy, width, height, 24, dstBits, 0, palette, count);
 }
